RewardGaugeManager states the rules of a gauge record in several places. A new record, a stored record that is read back and a level change each work out the level's bounds in their own way, so a change to the bounds rule could easily miss one of them. Reading a stored record also writes its values into the live gauge before they are checked, and leaves rejected values there for the caller to replace. I want the bounds rule stated once, and a stored record to reach the gauge only after it is accepted. Results, saved text and log messages must stay as they are.

The gauge record has four fields, but only two of them carry information: currentPoints and currentLevel. The other two, currentLevelMaxPoint and previousLevelMaxPoint, follow from the level and the threshold table. The code knows this, since it mends a stored record whose bounds disagree with its level, yet it derives those bounds separately wherever it needs them.

There are three such derivations today. NewRecord writes the literal {0, 0, totalPointForLevels[0], 0}, which has the start of level 0 built in as a plain zero. ReadStoredRecord computes levelEnd and levelStart, with a conditional for level 0. UpdateDatas reads totalPointForLevels at currentLevel and at currentLevel - 1 after it raises the level. GetPreviousLevelMaxPoint adds a fourth reading of the table, with its own range test and its own zero outside the table.

These versions agree at the moment, so no wrong number comes out. The weakness is that nothing keeps them in agreement. If one of them changed alone, a level reached through UpdateDatas could be saved with bounds that the next start reports as wrong and rewrites. The code for mending records would then be hiding a mistake in the code for writing them.

The second problem is in ReadStoredRecord. It assigns document.get<RewardGaugeData>() straight to rewardGaugeData, and only afterwards looks at the level and the points. When one of those checks fails, the function returns false with the rejected values still in the member. The comment above the function admits this and leaves the caller to clean up. That works as long as every caller remembers it, but a function that reports failure should not leave its target half changed.

A stored record with currentPoints 50 and currentLevel 500 shows this. Under the present lines, rewardGaugeData holds level 500 as soon as the conversion is done. The check then sets the fault to "level 500 is outside the gauge", the text is kept, and the function returns false with 500 still in the member. Under the new lines the same fault text is produced from a local record, the same copy is kept, and rewardGaugeData is untouched when false is returned.

I want the rules to be small functions over a record and a table, in an unnamed namespace of this source file. EndOfLevel gives the threshold of a level, or 0 for a level outside the table. SetBounds writes both bounds from the level by calling EndOfLevel for the level itself and for the one before it. The start of level 0 needs no special case, because level -1 is outside the table and therefore gives 0, which is where level 0 starts.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers need nothing private. RewardGaugeData, LEVEL_COUNT and the table are public, so free functions with internal linkage can do the work. They also make it plain that checking a record depends only on the record, while setting its bounds needs the table as well. The declared interface stays exactly as it is.

For reading, ParseRecord takes the text and returns a record together with a fault, which is empty when the record can be used. I prefer that to an optional record, because the error line needs the reason as well as the failure. The number test has to stay on the parsed document and before the conversion, since the library narrows an oversized integer silently. The exception handler also stays around both the parse and the conversion, because either can throw: malformed text fails in the parse, and a document that is not an object fails in the conversion.

The order of the checks matters for the messages. A number that is not a 32-bit integer is reported first, then a level outside the table, then negative points. A record with level -1 and -5 points is therefore still reported as "level -1 is outside the gauge", and the points are not mentioned. FindFault returns at the first problem it meets, which gives the same precedence as the chain of fault.empty() tests does now.

Mending becomes a comparison of whole records. I copy the accepted record, call SetBounds on the copy and compare the two. SetBounds writes only the two bounds, so any difference is a difference in the bounds, and this is the condition tested today. Take a stored record with 400 points at level 1 and the bounds 0 and 304. Both versions warn that it holds the bounds 0..304 for level 1 and that they are read as 304..620, and both end with 304 and 620 in the gauge. The assignment to rewardGaugeData then comes last, directly before true is returned.

In UpdateDatas the decision is now an early return with its own SaveDatas call, followed by a second SaveDatas on the path that raises the level. I would name the decision as a boolean, raise the level and set the bounds when it is true, and save once at the end. The condition has to be negated carefully: points below currentLevelMaxPoint, or an unreachable threshold, or the last level, becomes points at or above the maximum and neither of the other two. With 310 points at level 0, 310 reaches 304, so the level becomes 1 with the bounds 304 and 620, and the result is true. With 303 points nothing moves, the record is still saved, and the result is false.

That function must go on passing at most one level per call. A total of 700 at level 0 gives level 1 and not level 2, even though 700 is beyond 620. I keep an if and not a loop for that reason. The GaugeXPManager code uses the returned value as willLevelUp, so raising several levels at once would change what it probably animates. The lastLevel test can also stay as it is, because it asks whether a next level exists, which is a different question from whether a record's level is valid.

GetPreviousLevelMaxPoint can use EndOfLevel directly with currentLevel - depth. At level 1, depth 0 gives 620, depth 1 gives 304, and depth 2 asks for level -1 and gives 0, the same as now. A negative depth that leads past the last level also gives 0, because the upper limit is tested as well. GaugeXPManager asks for depth 2, so the zero below the table is a value that the program relies on.

Tests should pin down the observable behaviour at the joins. A new record should be {0, 0, 304, 0}. Records with a level of -1 or 200 should be rejected with the current message, and the text kept, while level 199 should be accepted. A record with wrong bounds should be mended with one warning, and one with right bounds should load without any. It is also worth reading back a record saved just after a level change and expecting no warning, since that shows that the writing and the reading side apply the same rule. The keys and their order in the saved text do not change, so existing saves stay valid.

@@ -2,7 +2,8 @@
  * Keeps the player's running total of points and the level it falls in, measured against a table
  * of rising thresholds. Construction builds the table first, since both a new record and the
  * checks on a stored one read from it. Points then come in through UpdateDatas, which moves the
- * level and its bounds together and saves. The static operations work on the registered instance
+ * level and its bounds together and saves. A record's bounds follow from its level and the table,
+ * whichever way the record came about. The static operations work on the registered instance
  * and give neutral results when there is none.
  */
 #include "outcomes/RewardGaugeManager.h"
@@ -16,8 +17,66 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tavik {
+
+namespace {
+
+using GaugeRecord = RewardGaugeManager::RewardGaugeData;
+using Thresholds = std::array<std::int32_t, RewardGaugeManager::LEVEL_COUNT>;
+
+// What a stored text gave. The record is to be used only when the fault is empty.
+struct ParsedRecord {
+    GaugeRecord record;
+    std::string fault;
+};
+
+bool IsLevel(int level) {
+    return level >= 0 && level < RewardGaugeManager::LEVEL_COUNT;
+}
+
+// The total at which a level ends, or 0 for a level outside the table. Level 0 has no threshold
+// before it and starts at 0, which is what level -1 gives here.
+std::int32_t EndOfLevel(const Thresholds& thresholds, int level) {
+    return IsLevel(level) ? thresholds[static_cast<std::size_t>(level)] : 0;
+}
+
+// Sets both bounds from the record's level: a level starts where the one before it ends. Level 1
+// runs from 304 to 620.
+void SetBounds(GaugeRecord& record, const Thresholds& thresholds) {
+    record.currentLevelMaxPoint = EndOfLevel(thresholds, record.currentLevel);
+    record.previousLevelMaxPoint = EndOfLevel(thresholds, record.currentLevel - 1);
+}
+
+// Why the values of a record cannot be used; empty when they can. Wrong bounds are no fault, since
+// they can be set again from the level.
+std::string FindFault(const GaugeRecord& record) {
+    if (!IsLevel(record.currentLevel)) {
+        return "level " + std::to_string(record.currentLevel) + " is outside the gauge";
+    }
+    if (record.currentPoints < 0) {
+        return "currentPoints holds " + std::to_string(record.currentPoints) + ", below 0";
+    }
+    return {};
+}
+
+ParsedRecord ParseRecord(const std::string& text) {
+    try {
+        const auto document = nlohmann::json::parse(text);
+        // Tested on the parsed document because the library's conversion to a 32-bit integer
+        // narrows an oversized number without an error.
+        if (const auto number = FindNonInt32Number(document)) {
+            return {{}, *number};
+        }
+        const auto record = document.get<GaugeRecord>();
+        return {record, FindFault(record)};
+    } catch (const nlohmann::json::exception& error) {
+        return {{}, error.what()};
+    }
+}
+
+} // namespace
 
 RewardGaugeManager::RewardGaugeManager(AnimationCurve fillCurve)
     : totalPointForLevels(BuildThresholds()), animationFillingGauge(std::move(fillCurve)) {
@@ -69,38 +128,19 @@
 }
 
 RewardGaugeManager::RewardGaugeData RewardGaugeManager::NewRecord() const {
-    return {0, 0, totalPointForLevels[0], 0};
-}
-
-// On false, rewardGaugeData may already hold the rejected values, so the caller has to replace it,
-// as the constructor does.
+    RewardGaugeData record;
+    SetBounds(record, totalPointForLevels);
+    return record;
+}
+
+// rewardGaugeData is assigned only when the stored record is accepted; on false it is as it was.
 bool RewardGaugeManager::ReadStoredRecord() {
     auto& store = Services::Get().Store();
     if (!store.HasKey(PREFERENCE_KEY)) {
         return false;
     }
     const std::string text = store.GetString(PREFERENCE_KEY);
-    std::string fault;
-    try {
-        const auto document = nlohmann::json::parse(text);
-        // Tested on the parsed document because the library's conversion to a 32-bit integer
-        // narrows an oversized number without an error.
-        if (auto number = FindNonInt32Number(document)) {
-            fault = *number;
-        } else {
-            rewardGaugeData = document.get<RewardGaugeData>();
-        }
-    } catch (const nlohmann::json::exception& error) {
-        fault = error.what();
-    }
-    auto& data = rewardGaugeData;
-    if (fault.empty() && (data.currentLevel < 0 || data.currentLevel >= LEVEL_COUNT)) {
-        // A record out of the table's range would index past it.
-        fault = "level " + std::to_string(data.currentLevel) + " is outside the gauge";
-    }
-    if (fault.empty() && data.currentPoints < 0) {
-        fault = "currentPoints holds " + std::to_string(data.currentPoints) + ", below 0";
-    }
+    const auto [stored, fault] = ParseRecord(text);
     if (!fault.empty()) {
         // The text is put aside before returning, since the constructor then saves a new record
         // under the same key.
@@ -111,21 +151,17 @@
         return false;
     }
     // The level's bounds follow from the level: a record whose copies disagree is mended.
-    const std::int32_t levelEnd = totalPointForLevels[static_cast<std::size_t>(data.currentLevel)];
-    // Level 0 has no threshold before it and starts at 0. Level 1 runs from 304 to 620.
-    const std::int32_t levelStart =
-        data.currentLevel == 0
-            ? 0
-            : totalPointForLevels[static_cast<std::size_t>(data.currentLevel - 1)];
-    if (data.currentLevelMaxPoint != levelEnd || data.previousLevelMaxPoint != levelStart) {
+    RewardGaugeData mended = stored;
+    SetBounds(mended, totalPointForLevels);
+    if (mended != stored) {
         Log::Warning(std::string("[RewardGaugeManager] stored ") + PREFERENCE_KEY +
-                     " holds the bounds " + std::to_string(data.previousLevelMaxPoint) + ".." +
-                     std::to_string(data.currentLevelMaxPoint) + " for level " +
-                     std::to_string(data.currentLevel) + "; they are read as " +
-                     std::to_string(levelStart) + ".." + std::to_string(levelEnd));
-        data.currentLevelMaxPoint = levelEnd;
-        data.previousLevelMaxPoint = levelStart;
-    }
+                     " holds the bounds " + std::to_string(stored.previousLevelMaxPoint) + ".." +
+                     std::to_string(stored.currentLevelMaxPoint) + " for level " +
+                     std::to_string(stored.currentLevel) + "; they are read as " +
+                     std::to_string(mended.previousLevelMaxPoint) + ".." +
+                     std::to_string(mended.currentLevelMaxPoint));
+    }
+    rewardGaugeData = mended;
     return true;
 }
 
@@ -149,15 +185,14 @@
     // A total stopped at the maximum equals UNREACHABLE_POINTS, so the comparison of points alone
     // would let it pass such a level.
     const bool unreachable = data.currentLevelMaxPoint == UNREACHABLE_POINTS;
-    if (data.currentPoints < data.currentLevelMaxPoint || unreachable || lastLevel) {
-        SaveDatas();
-        return false;
-    }
-    data.currentLevel += 1;
-    data.currentLevelMaxPoint = instance->totalPointForLevels[data.currentLevel];
-    data.previousLevelMaxPoint = instance->totalPointForLevels[data.currentLevel - 1];
+    const bool levelChanges =
+        data.currentPoints >= data.currentLevelMaxPoint && !unreachable && !lastLevel;
+    if (levelChanges) {
+        data.currentLevel += 1;
+        SetBounds(data, instance->totalPointForLevels);
+    }
     SaveDatas();
-    return true;
+    return levelChanges;
 }
 
 std::int32_t RewardGaugeManager::GetPreviousLevelMaxPoint(int depth) {
@@ -166,11 +201,8 @@
     }
     // Depth 0 gives the end of the current level and depth 1 its start. At level 0, depth 1 falls
     // outside the table and gives 0, which is also where that level starts.
-    const int index = instance->rewardGaugeData.currentLevel - depth;
-    if (index < 0 || index >= LEVEL_COUNT) {
-        return 0;
-    }
-    return instance->totalPointForLevels[index];
+    return EndOfLevel(instance->totalPointForLevels,
+                      instance->rewardGaugeData.currentLevel - depth);
 }
 
 const AnimationCurve& RewardGaugeManager::GetAnimationCurve() {
